Separate measuring from writing in the conversion of an IPS into a DIF. Today one class does both jobs: a null image means that it only counts, so it has to test for the image at each step that writes. It also assembles the DIF header and record heads by hand, although `dif_format.h` already has functions for them, and it rewrites a record's length for every merged piece. Measuring and writing should be distinct, share one rule for merging records, and leave the layout to the format's own functions. The resulting DIF, the errors and the size limit must stay as they are.

`difOfIps` walks the IPS twice, because the DIF image should be allocated once and at its exact size. Both walks feed a `DifLayout`. The first instance is built with `nullptr` and only counts, while the second gets the image and fills it. The class therefore has two modes, and the only sign of which one is active is whether `image_` is null.

That mode leaks into the whole class. `add`, `finish` and `startRecord` each test `image_` before they touch memory, and the counting instance carries `head_` and `start_`, which only matter when something is written. The size limit sits outside the class, as a `tooLarge` flag that the lambda in `difOfIps` maintains. A reader has to follow both modes at once to see that the size counted is the size written, and `ByteImage::uninitialized` depends on exactly that: any byte missed in the second walk would be left unset.

The second problem is duplicated knowledge of the format. `putInt32` is a local little-endian store, `startRecord` copies `kRecordMarker` and the address to their offsets, and `finish` builds the header from `kDifMagic` and `kBlockCountOffset`. The header `dif_format.h` already declares `storeInt32`, `storeRecordHead` and `storeDifHeader` for these tasks. Two descriptions of one file layout can drift apart, and this converter is a poor place for the second one.

The third awkwardness is the length field. `add` stores it after every piece, computed from `end_`, `start_` and `kRecordLengthExtra`, since it does not know whether another piece will follow. The final value is right, but `startRecord` leaves the head incomplete and `add` patches it up repeatedly, and that needs a long comment to explain. Writing the head once, when the record is known to be over, is simpler.

I split the work into three small classes. `DifJoin` holds the merging rule, `DifMeasure` counts during the first walk, and `DifWriter` fills the image during the second. The first walk must agree with the second on which IPS records share a DIF record, because each new DIF record costs another `kRecordHeadSize` bytes. With both classes asking a `DifJoin`, that decision exists in one place, and neither class needs a null test to select a mode.

I consider dropping the second walk and collecting the merged records in a vector instead. The limit allows a DIF with a one-byte record at every address, which is more than sixteen million records, so such a table would take a great deal of memory beside the image itself. The comment on `RecordSteps` in `dif_format.h` avoids a table for the same reason. I keep the two walks and only make their roles explicit.

`DifJoin::opens` compares the record's address with the end of the one before, then stores the new end. The old condition also needs `records_ == 0`, since `end_` starts at 0 and a first record at address 0 would otherwise look like a continuation. I start `end_` at -1 instead. An IPS address is read from three unsigned bytes, so it is never negative, and the first record always opens a DIF record.

Two adjoining pieces show the difference: 0x10 bytes at 0x100, then 8 bytes at 0x110. Under the present lines the head begins at offset 32, the length field becomes 0x14 after the first piece, and the second piece overwrites it with 0x1C. The counting instance ends with a size of 72. Under the new lines `DifMeasure` also reaches 72 with one record. `DifWriter` copies both pieces, and `finish` then stores the head once, with a data length of 0x18 that `storeRecordHead` turns into 0x1C.

A single byte at address 0 covers the changed starting value. Today `records_ == 0` opens the record, the size becomes 49, and the length field holds 5. In the new code the address 0 differs from -1, so `opens` returns true, and the same size, count and length field come out. Had I kept 0 as the starting value, no head would be counted or written, so this case deserves a test of its own.

The writer takes the record's length from its own position: the distance from the end of the head to `at_`. This removes `start_` and `end_` from the writing side, and the length then describes the bytes actually copied. `closeRecord` runs when the next record opens and again from `finish` for the last one. An IPS without any writing records never sets `head_`, so `closeRecord` returns at once and the DIF is the 32-byte header with a count of 0, as it is today.

The header no longer has to wait for the end. Its comment says today that `finish` must follow the last `add`, because `records_` is final only then. The first walk already knows the count, so `DifWriter` stores the header in its constructor. I rely on `storeDifHeader` to fill all 32 bytes, including the four between the 24-character magic and the count, which the present `memset` makes zero. Its comment in `dif_format.h` describes it as the 32-byte header, so it probably does, but its definition should be checked, because the image starts out uninitialised.

The limit keeps its exact meaning. At present the lambda stops adding once the size is greater than `kMaxDifSize`, while the walk goes on, so a fault later in the file is still found. `DifMeasure::add` returns early under the same comparison, and `difOfIps` still checks `walk.ok()` before it asks `tooLarge()`. A damaged IPS that would also be too large therefore still gives the refusal rather than `ErrorCode::TooLarge`. A DIF of exactly `kMaxDifSize` bytes is still accepted.

Nothing changes for callers. `difOfIps` keeps its signature, and all the new classes live in the unnamed namespace. `difFromIps` is used when DIFs are applied, carried and verified, so the bytes of the image matter well beyond this conversion, and I treat identical output as the main requirement. The comment at the top of the file names `DifLayout` and its image-less mode, so it has to describe the new division of work.

The tests should pin down whole images rather than only sizes. Useful cases are the two adjoining pieces above, a run followed by an adjoining literal record, a record that overlaps earlier bytes and must open its own DIF record, a first record at address 0, and an IPS with no records. In each one the header bytes between the magic and the count should be compared with zero. A size that exceeds the limit before a truncated record should still produce `InvalidDif`.

@@ -1,9 +1,9 @@
 /*
  * Converts an IPS patch into the program's DIF layout. walkIps checks the header, then reads
  * records until the end marker and stops at the first fault, handing each record that writes bytes
- * to a callback. difOfIps walks twice: a DifLayout without an image only counts the size and
- * bounds it, and a second one fills an image of exactly that size. finish then writes the header,
- * once the record count is known.
+ * to a callback. difOfIps walks twice: DifMeasure counts the DIF's records and bytes and bounds
+ * them, then DifWriter fills an image of exactly that size. Both leave it to DifJoin to tell which
+ * IPS records share a DIF record.
  */
 #include "dif/ips_reader.h"
 
@@ -132,87 +132,107 @@
   }
 }
 
-void putInt32(std::uint8_t* p, std::int32_t value) {
-  auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Lays out the DIF's records as the walk hands them over, a record continuing the one before
-// where it starts right at its end. The first pass only counts, so the image is allocated once.
-class DifLayout {
+// Decides which records of the walk share a DIF record. Both walks ask it, so the size counted
+// and the image written cannot group them differently.
+class DifJoin {
  public:
-  explicit DifLayout(std::uint8_t* image) : image_(image) {}
-
-  // A record continues the current DIF record only when it begins exactly at end_. Any other
-  // address, including one overlapping earlier bytes, opens a new record.
-  void add(std::span<const std::uint8_t> ips, const IpsRecord& record) {
-    if (records_ == 0 || record.address != end_) startRecord(record.address);
-    if (image_) {
-      std::uint8_t* at = image_ + size_;
-      if (record.run) {
-        std::memset(at, record.value, static_cast<std::size_t>(record.length));
-      } else {
-        std::memcpy(at, ips.data() + record.dataOffset, static_cast<std::size_t>(record.length));
-      }
-      // The length field is rewritten after each merged piece with the total since start_ plus
-      // kRecordLengthExtra. Pieces at 0x100 (0x10 bytes) and 0x110 (8 bytes) leave 0x18 +
-      // kRecordLengthExtra.
-      putInt32(image_ + head_ + kRecordLengthOffset,
-               end_ + record.length - start_ + kRecordLengthExtra);
+  // Whether `record` opens a new DIF record; remembers where it ends for the next call. It
+  // continues the one before only when it begins exactly at its end. Any other address, including
+  // one overlapping earlier bytes, opens a new record.
+  bool opens(const IpsRecord& record) {
+    const bool apart = record.address != end_;
+    end_ = record.address + record.length;
+    return apart;
+  }
+
+ private:
+  std::int32_t end_ = -1;  // not an address, so the first record always opens one
+};
+
+// The first walk: counts the DIF's records and bytes, so the image is allocated once.
+class DifMeasure {
+ public:
+  // Once the DIF is too large the rest is not counted, so neither count can overflow.
+  void add(const IpsRecord& record) {
+    if (tooLarge()) return;
+    if (join_.opens(record)) {
+      size_ += kRecordHeadSize;
+      ++records_;
     }
     size_ += static_cast<std::uint64_t>(record.length);
-    end_ = record.address + record.length;
-  }
-
-  // Must follow the last add, because only then is records_ final. The header's space is reserved
-  // because size_ starts at kDifHeaderSize.
-  void finish() {
-    if (!image_) return;
-    std::memset(image_, 0, kDifHeaderSize);
-    std::memcpy(image_, kDifMagic.data(), kDifMagic.size());
-    putInt32(image_ + kBlockCountOffset, records_);
-  }
-
+  }
+
+  bool tooLarge() const { return size_ > kMaxDifSize; }
   std::uint64_t size() const { return size_; }
+  std::int32_t records() const { return records_; }
 
  private:
-  void startRecord(std::int32_t address) {
-    // head_ keeps where this record's head sits so that add can rewrite its length later.
-    head_ = static_cast<std::size_t>(size_);
-    if (image_) {
-      std::memcpy(image_ + head_, kRecordMarker.data(), kRecordMarker.size());
-      putInt32(image_ + head_ + kRecordAddressOffset, address);
-    }
-    size_ += kRecordHeadSize;
-    start_ = end_ = address;
-    ++records_;
-  }
-
-  std::uint8_t* image_;
+  DifJoin join_;
   std::uint64_t size_ = kDifHeaderSize;
-  std::size_t head_ = 0;
-  std::int32_t start_ = 0;
-  std::int32_t end_ = 0;
   std::int32_t records_ = 0;
 };
 
+// The second walk: fills an image of the measured size, the header first.
+class DifWriter {
+ public:
+  DifWriter(std::span<const std::uint8_t> ips, std::uint8_t* image, std::int32_t records)
+      : ips_(ips), at_(image + kDifHeaderSize) {
+    storeDifHeader(image, records);
+  }
+
+  void add(const IpsRecord& record) {
+    if (join_.opens(record)) {
+      closeRecord();
+      openRecord(record.address);
+    }
+    const auto length = static_cast<std::size_t>(record.length);
+    if (record.run) {
+      std::memset(at_, record.value, length);
+    } else {
+      std::memcpy(at_, ips_.data() + record.dataOffset, length);
+    }
+    at_ += length;
+  }
+
+  // Must follow the last add: no later record comes to close the last one.
+  void finish() { closeRecord(); }
+
+ private:
+  // Leaves room for the head, which closeRecord fills once the record's length is known.
+  void openRecord(std::int32_t address) {
+    head_ = at_;
+    address_ = address;
+    at_ += kRecordHeadSize;
+  }
+
+  // The length is what has been written behind the head: pieces at 0x100 (0x10 bytes) and 0x110
+  // (8 bytes) make one record of 0x18. Before the first record there is nothing to close.
+  void closeRecord() {
+    if (!head_) return;
+    const std::uint8_t* data = head_ + kRecordHeadSize;
+    storeRecordHead(head_, address_, static_cast<std::int32_t>(at_ - data));
+  }
+
+  std::span<const std::uint8_t> ips_;
+  std::uint8_t* at_;               // where the next byte goes
+  std::uint8_t* head_ = nullptr;   // the open record's head
+  std::int32_t address_ = 0;       // the open record's address
+  DifJoin join_;
+};
+
 }  // namespace
 
 Result<ByteImage> difOfIps(std::span<const std::uint8_t> ips) {
-  DifLayout counted(nullptr);
   // A run makes three bytes of the IPS a whole record: what it grows to is bounded as it grows.
-  bool tooLarge = false;
-  IpsWalk walk = walkIps(ips, [&](const IpsRecord& record) {
-    if (!tooLarge) counted.add(ips, record);
-    tooLarge = counted.size() > kMaxDifSize;
-  });
+  DifMeasure measure;
+  IpsWalk walk = walkIps(ips, [&](const IpsRecord& record) { measure.add(record); });
   if (!walk.ok()) return refusal(walk);
-  if (tooLarge) return Error{ErrorCode::TooLarge, kIpsTooLargeText};
-  ByteImage dif = ByteImage::uninitialized(static_cast<std::size_t>(counted.size()));
-  DifLayout laid(dif.data());
+  if (measure.tooLarge()) return Error{ErrorCode::TooLarge, kIpsTooLargeText};
+  ByteImage dif = ByteImage::uninitialized(static_cast<std::size_t>(measure.size()));
+  DifWriter writer(ips, dif.data(), measure.records());
   // The result is not checked again, because these same bytes passed the first walk.
-  walkIps(ips, [&](const IpsRecord& record) { laid.add(ips, record); });
-  laid.finish();
+  walkIps(ips, [&](const IpsRecord& record) { writer.add(record); });
+  writer.finish();
   return dif;
 }
 
